Two of the XDND link tests can pass although the wrong thing happened. When a link is refused by the box taking nothing and then dropped on the files-only box, the test does not say which box told of the drop. A second file drop onto the box taking both is only counted, so stale paths go unnoticed. Both tests should pin down who heard each drop and what it delivered.

The boxes in this fixture report to shared recorders, so an event count alone says nothing about where an event came from. In the refused-link test, the listeners are read once, through `heard(files)`, after both drops, and the only check on the drop events is that `result.drops.size()` is 1. The comment there claims that the files-only box hears of the drop, but the count would also be 1 if `none` had told of the first drop and `files` had stayed silent. `getDroppedOtherCount()` shows that `files` processed the list, not that it told its listeners.

The second half of the test for the box taking both has a similar hole. It drops `FILE_LIST`, which is probably the same list the first half drops, and then checks only that the drop is accepted and that two drop events exist. The paths are not read again, and reading them would prove little, because equal lists give equal paths whether or not the box replaced the old ones. The fault is in what the test feeds in as well as in what it checks.

For the refused link I read `heard(none)` right after the first drop finishes, before the next drag enters. At that point the shared recorders must be empty, and `none` must hold neither a URL nor files. After the second drop I require exactly one event and compare its `source` with `files`. Giving each box its own recorder would also separate the events, but it would reshape the fixture for every test, while `Recorder::Event` already carries the source. I do not pin the event code for this drop without local files, since these lines only promise that the box hears of it.

For the file drop I use a list with a single different file, `c.png`, and compare the whole path vector. `IBox` documents `getDroppedFiles()` as the paths of the last drop, so the new path must stand alone. With the present lines, a box that told its listener but kept its old paths gives a count of 2 and passes. With the new lines the same box fails, because its paths are not exactly `/tmp/tintery drop/c.png`. Appending instead of replacing fails as well. The escaped space in the URI also keeps the decoding in play for this drop.

The count of drop events stays at 2, and each of them must now come from `both` with `FILES_DROPPED`. I also check that the position is accepted, that the finished action is a copy and that no URL event has appeared. The size checks that come before reading the events are `ASSERT_EQ`, so indexing into a missing event cannot happen. The program itself needs no change, as these checks state what the tests' comments already promise.

@@ -148,6 +148,12 @@
   ASSERT_TRUE(finished.received);
   EXPECT_FALSE(finished.accepted);
   EXPECT_FALSE(finished.dataRequested);
+  // Read before the next drop: every box tells the same recorders.
+  const Heard refused = heard(none);
+  EXPECT_TRUE(refused.urls.empty());
+  EXPECT_TRUE(refused.drops.empty());
+  EXPECT_TRUE(refused.url.empty());
+  EXPECT_TRUE(refused.files.empty());
 
   source.enter(xid(top), BROWSER_TYPES, BROWSER_ACTIONS);
   EXPECT_TRUE(source.position(xid(top), LEFT_X, LOWER_Y).accepted);
@@ -160,7 +166,8 @@
   // that it can say why nothing happens; the source hears it was refused.
   const Heard result = heard(files);
   EXPECT_TRUE(result.urls.empty());
-  EXPECT_EQ(result.drops.size(), 1u);
+  ASSERT_EQ(result.drops.size(), 1u);
+  EXPECT_EQ(result.drops[0].source, files);
   EXPECT_TRUE(result.files.empty());
   onUi([&] { EXPECT_EQ(files->getDroppedOtherCount(), 1); });
 }
@@ -208,12 +215,24 @@
   EXPECT_EQ(result.drops[0].code, events::FILES_DROPPED);
   EXPECT_TRUE(result.urls.empty());
 
-  // A plain file manager's drag onto it gives files too.
+  // A plain file manager's drag onto it gives files too. It brings another
+  // file, so that paths left over from the first drop would show.
   source.enter(xid(top), {"text/uri-list"});
   const DragSource::Answer status = source.position(xid(top), RIGHT_X, UPPER_Y);
+  EXPECT_TRUE(status.accepted);
   EXPECT_EQ(status.action, source.atom("XdndActionCopy"));
-  EXPECT_TRUE(source.drop(xid(top), FILE_LIST, Transfer::WHOLE).accepted);
-  EXPECT_EQ(heard(both).drops.size(), 2u);
+  const DragSource::Finished second =
+      source.drop(xid(top), "file:///tmp/tintery%20drop/c.png\r\n", Transfer::WHOLE);
+  EXPECT_TRUE(second.accepted);
+  EXPECT_EQ(second.action, source.atom("XdndActionCopy"));
+  const Heard after = heard(both);
+  EXPECT_EQ(after.files, std::vector<std::u16string>{u"/tmp/tintery drop/c.png"});
+  EXPECT_TRUE(after.urls.empty());
+  ASSERT_EQ(after.drops.size(), 2u);
+  for (const Recorder::Event& event : after.drops) {
+    EXPECT_EQ(event.source, both);
+    EXPECT_EQ(event.code, events::FILES_DROPPED);
+  }
 }
 
 // Link data that may not be taken: a text/x-moz-url with a control
